The fuzz target asks whether DOS sees a path in two places, each time with its own throwaway attribute byte, and the drive check buries its rule in path-splitting details. Make the rule readable and state the query once, with every check deciding as it does today.

LeadsOntoADrive has to choose between two checks: either the full host path must lie on a drive, or only its parent directory must. The choice rests on two questions, whether DOS sees the path and whether its text names a directory. At present the body declares an attributes byte, a PathText and a directory flag before it reaches the condition, so the rule described in the comment above the function is hard to find. LLVMFuzzerTestOneInput then repeats the first question, with another attributes byte that serves only to call GetAttributes.

I want each question to be a small predicate beside the function that needs it. DosSees wraps GetAttributes and compares the result with kOk. NamesADirectory splits the text and looks at the trailing separator, the empty parts and a final dot part. A single helper answering both would not do, because the entry point needs only the first answer for its seen flag. I keep that flag as a local variable, since it must record the state at that point in the run, before the target goes on to open the path.

Two examples show that the result holds. For C:\NEW.TXT with no such file, GetAttributes does not return kOk, the split has one ordinary part and no trailing separator, so only the parent directory is checked, before and after. For C:\NOWHERE\, also absent, trailing_separator is true, so if HostPath gives a non-empty path, the full host path is checked both ways. An empty host path still returns true before either question is asked.

The differences in execution are that the split comes after the GetAttributes call instead of before it, and is skipped when DOS already sees the path. SplitPathText only fills a local PathText, so that cannot change the answer. Its error result is ignored today and stays ignored. No new check is needed; replaying a corpus that includes an absent file name, an absent name with a trailing separator and a path ending in a dot part would exercise the paths through the condition.

@@ -64,6 +64,19 @@
   return host.empty() || Inside(host, TheTree().c) || Inside(host, TheTree().d);
 }
 
+// Whether DOS finds a file or directory under this path.
+bool DosSees(std::string_view path) {
+  std::uint8_t attributes = 0;
+  return dos::GetAttributes(path, attributes) == dos::kOk;
+}
+
+// A path that ends in a separator, a dot part or its drive names a directory.
+bool NamesADirectory(std::string_view path) {
+  dos::PathText split;
+  dos::SplitPathText(path, split);
+  return split.trailing_separator || split.parts.empty() || dos::IsDotPart(split.parts.back());
+}
+
 // Where a path leads on the host lies on a drive. For a name DOS does not
 // see, the host path is where a new file would go: a link leading out may
 // lie there under that name (creating it is refused), so only its directory
@@ -71,12 +84,7 @@
 bool LeadsOntoADrive(std::string_view path) {
   const std::string host = dos::HostPath(path);
   if (host.empty()) return true;
-  std::uint8_t attributes = 0;
-  // A path that ends in a separator, a dot part or its drive names a directory.
-  dos::PathText split;
-  dos::SplitPathText(path, split);
-  const bool directory = split.trailing_separator || split.parts.empty() || dos::IsDotPart(split.parts.back());
-  if (dos::GetAttributes(path, attributes) == dos::kOk || directory) return OnADrive(host);
+  if (DosSees(path) || NamesADirectory(path)) return OnADrive(host);
   return OnADrive(fs::path(host).parent_path().string());
 }
 
@@ -107,8 +115,7 @@
   CheckCurrentDirectory();
 
   const std::string host = dos::HostPath(path);
-  std::uint8_t attributes = 0;
-  const bool seen = dos::GetAttributes(path, attributes) == dos::kOk;
+  const bool seen = DosSees(path);
   fuzz::Check(LeadsOntoADrive(path), "a path resolves outside its drive");
 
   // Pieces of the path as paths of their own: every prefix that ends at a separator.
